The vertical layout of the store screen is kept in step by hand. The heights of the title line, balances and tabs are separate literals at each widget, and the top of the scroll lists is another literal that has to match the tabs' lower edge. Changing one row's height therefore means finding and correcting the others, or the widgets overlap.

Describe the rows in one place, so that a change to one row's height moves the rows and lists below it. A balance pill's icon should stay square if the pill's height changes. The screen must look exactly as it does today.

The in-app store stacks four things from the top down: the line with HOME and the title, the two balance pills, the three tabs, and the scroll lists. Each row is positioned by offsets from the screen's top, written as literals where the widget is anchored. HOME and the title both use -82 and -16, a pill spans `top` to `top` plus 44, and each of the three tabs repeats -194 and -142.

The lists depend on those numbers without referring to them. `kListTop` is 360 - 204, and its comment says that the 204 clears the tabs' lower edge by 10 and that moving the tabs means moving this too. That is a dependency between constants which only a comment enforces. The compiler accepts any value there, and a wrong one only shows as widgets that overlap or drift apart on the screen.

A concrete case shows the cost. Suppose the tabs should be 64 units tall instead of 52. Today I change -194 to -206 in three calls. If I forget the list constant, the lists still begin 204 units below the top, so the tabs cover the first 2 units of the list window. To restore the clearance of 10, I also have to work out 216 and write that into `kListTop`.

The pill has the same weakness on a smaller scale. Its icon runs from 8 to 36 horizontally, which is 28 units, and it is inset by 8 at the top and bottom of a 44 unit pill, which is also 28. With a 52 unit pill the icon would become 36 tall and stay 28 wide. The pill would also end at 142, exactly where the tabs begin, so the gap of 8 between the two rows would be gone.

I want the rows to be data that the rest is derived from. A small `Band` struct holds a top and a bottom, both counted down from the screen's top, and `BandBelow` makes the next band from the previous one, a gap and a height. The title band is 16 to 82. The balance band follows after a gap of 8 with a height of 44, which gives 90 to 134. The tab band follows after another 8 with a height of 52, which gives 142 to 194. These are the numbers in use today.

`kListTop` then becomes half the screen minus the tab band's bottom and a gap of 10, so 360 - 204 = 156 as before. `kListBottom` is -360 + 16 = -344, also as before. With 64 unit tabs under the new lines I change one number: the tab band ends at 206, `kListTop` becomes 144, and the list window shrinks from 500 to 488 units without any other change.

An alternative would be to name the literals one by one, for example a constant for the tabs' bottom and another for the lists' top. That removes the repetition in the three tab calls, but each row would still have to be recomputed when the one above it changes. Another alternative is to anchor each row to the widget above it with `SetAnchor`. That would replace screen anchors with object anchors, and the lists are placed by a local position and a clip region instead of anchors, so they would still need a number. Compile-time arithmetic handles both kinds of placement and leaves the runtime behaviour alone.

All of the rows are anchored to the screen's top, so the only thing that differs between widgets on a band is the horizontal extent. A helper, `AnchorToBand`, takes the band and the two horizontal edges and calls `AnchorToScreen` with relative 1 for both vertical edges. That also removes the easy mistake of passing the bottom and top offsets in the wrong order, since the caller no longer negates them.

The tabs differ in name, caption and place, so one `Tab` function can build them. The edges stay 0, 0.333, 0.667 and 1, because true thirds would shift the anchors slightly. The outer sides keep 8 units and each side of a shared edge keeps 4, computed from the same gap constant. The tabs' colour moves up to a named constant, because both `Tab` and `UnSelectedColor` need it, and it keeps its value of 0.2, 0.25, 0.4, 1.

`Balance` needs care because the wardrobe calls it as well. Those calls pass no `top` and so get the header's default of 90. I leave the signature and the default alone, and the store now passes its own band's top, which is also 90. If the store's rows move later, the wardrobe's pills stay where they are, which is right because that screen has its own layout. The pill's height is shared by both screens, as it is now.

Inside the pill I derive the icon's right edge as the height minus the inset, which is 44 - 8 = 36. The amount label starts 6 units after that, at 42, and stops 4 units before the plus sign, at -36 from the right. The plus sign keeps its 32 units. With a pill height of 52 the icon's right edge becomes 44, so the icon is 36 by 36.

There is one new way to go wrong: if the bands grow far enough, the derived list top can fall below the list bottom and the clip region's height would become negative. A `static_assert` that `kListTop` is above `kListBottom` catches that at compile time. Today's values are 156 and -344, so it holds easily.

Object names, the order in which the widgets are created, their depths and font sizes should all stay the same, because tests or other screens may well find widgets by name. The tabs are still created as UPGRADES, COINS and DIAMONDS, after the two balances. The comment in `MakeList` quotes -94 and 380 by 500, which would go stale at the first change of a band, so it should describe the relation instead of the numbers.

A test should pin down the geometry that must not change. The useful checks are the tabs' top and bottom anchors at -142 and -194, the pills' at -90 and -134, the icon's right anchor at 36, and the list window at y = -94 with a clip region of 380 by 500. It is also worth checking that the clip region's upper edge lies 10 units below the tabs' lower edge, since that relation should survive a later change of the row heights.

@@ -48,13 +48,49 @@
 constexpr Color kMirsel{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr Color kPill{0.1f, 0.13f, 0.22f, 0.95f};
 constexpr Color kSection{0.7f, 0.76f, 0.86f, 1.0f};
-// The screen is 720 units tall: the lists take what the title, balances and
-// tabs leave, and are as wide as a portrait screen allows.
-constexpr float kListTop = 360.0f - 204.0f;
-// Heights count from the screen's middle, so the window runs from 360 - 204 = 156 down to -360 +
-// 16 = -344, which is 500 units. The 204 clears the tabs, whose lower edge is 194 below the
-// screen's top, by 10; moving the tabs means moving this too.
-constexpr float kListBottom = -360.0f + 16.0f;
+// The tabs are built in this colour and go back to it when another one is selected.
+constexpr Color kUnselected{0.2f, 0.25f, 0.4f, 1.0f};
+
+// Between neighbouring pills, tabs and rows, and from pills and tabs to the screen's sides.
+constexpr int kGap = 8;
+// From the HOME button, the title and the lists to the screen's edges.
+constexpr int kMargin = 16;
+
+// A strip across the whole screen. Both edges count in units down from the screen's top.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+constexpr Band BandBelow(Band above, int gap, int height)
+{
+    return {above.bottom + gap, above.bottom + gap + height};
+}
+
+// Fills the band's height; `l` and `r` are parts of the screen's width, `lo` and `ro` units added
+// to them.
+void AnchorToBand(Engine::UIWidget* w, Band band, float l, int lo, float r, int ro)
+{
+    AnchorToScreen(w, l, lo, 1.0f, -band.bottom, r, ro, 1.0f, -band.top);
+}
+
+// The store's rows from the top down. Each one starts under the row before it and the lists start
+// under the last, so a new height here moves everything below it.
+constexpr int kBalanceHeight = 44;
+constexpr Band kTitleBand{kMargin, kMargin + 66};
+constexpr Band kBalanceBand = BandBelow(kTitleBand, kGap, kBalanceHeight);
+constexpr Band kTabBand = BandBelow(kBalanceBand, kGap, 52);
+
+// The HOME button and the title share the first row.
+constexpr int kHomeRight = kMargin + 120;
+constexpr int kTitleLeft = kHomeRight + 10;
+
+// The screen is 720 units tall and the lists' heights count from its middle. The lists take what
+// the rows above leave, and are as wide as a portrait screen allows.
+constexpr float kHalfScreen = 360.0f;
+constexpr float kListTop = kHalfScreen - static_cast<float>(kTabBand.bottom + 10);
+constexpr float kListBottom = -kHalfScreen + static_cast<float>(kMargin);
+static_assert(kListTop > kListBottom, "the rows above leave no room for the lists");
 constexpr float kListWidth = 380.0f;
 
 }  // namespace
@@ -75,26 +111,28 @@
 HUDScript* Balance(const std::string& name, GameObject* parent, HUDType type, float from, float to, int top)
 {
     UISprite* pill = WidgetKit::Frame(name, parent, "PanelFrame", kPill, kDepth + 1);
-    AnchorToScreen(pill, from, 8, 1.0f, -top - 44, to, -8, 1.0f, -top);
+    AnchorToBand(pill, {top, top + kBalanceHeight}, from, kGap, to, -kGap);
     GameObject* holder = pill->gameObject();
+    // The icon keeps the inset on its left, top and bottom. Ending one inset short of the pill's
+    // height makes it as wide as it is tall.
+    constexpr int inset = 8;
+    constexpr int iconRight = kBalanceHeight - inset;
+    constexpr int plusWidth = 32;
     // Any type other than Coin gets the second tint.
     const Color tint = type == HUDType::Coin ? kGold : kMirsel;
     UISprite* coin = WidgetKit::Frame(name + "Icon", holder, "Button", tint, kDepth + 2);
-    coin->leftAnchor.Set(holder, 0.0f, 8);
-    // From 8 to 36 is 28 wide, and 8 off the top and bottom of a 44 tall pill leaves 28 as well,
-    // so the icon is square.
-    coin->rightAnchor.Set(holder, 0.0f, 36);
-    coin->bottomAnchor.Set(holder, 0.0f, 8);
-    coin->topAnchor.Set(holder, 1.0f, -8);
+    coin->leftAnchor.Set(holder, 0.0f, inset);
+    coin->rightAnchor.Set(holder, 0.0f, iconRight);
+    coin->bottomAnchor.Set(holder, 0.0f, inset);
+    coin->topAnchor.Set(holder, 1.0f, -inset);
     UILabel* amount = WidgetKit::Label(name + "Amount", holder, 24, tint, kDepth + 3, UILabel::Alignment::Right);
-    // Starts 6 units after the icon, which ends at 36, and stops 4 units before the plus sign,
-    // which begins 32 from the right edge.
-    amount->SetAnchor(holder, 42, 4, -36, -4);
+    // Starts 6 units after the icon and stops 4 units before the plus sign.
+    amount->SetAnchor(holder, iconRight + 6, 4, -plusWidth - 4, -4);
     UILabel* plus = WidgetKit::Label(name + "Plus", holder, 28, Color::white(), kDepth + 3);
     plus->SetAnchor(holder, 0, 0, 0, 0);
     // Replaces the left edge set just above, which narrows the label from the whole pill to its
-    // last 32 units.
-    plus->leftAnchor.Set(holder, 1.0f, -32);
+    // right end.
+    plus->leftAnchor.Set(holder, 1.0f, -plusWidth);
     plus->SetText("+");
     // Fields before the wake: the counter subscribes as it wakes.
     holder->SetActive(false);
@@ -114,6 +152,20 @@
 
 namespace {
 
+// One of the in-app store's tabs, `place` counting from 0 at the left. The tabs take a third of
+// the width each. Half a gap on either side of a shared edge adds up to the whole gap that the
+// outer tabs keep to the screen's sides.
+UISprite* Tab(const std::string& name, GameObject* parent, const std::string& text, int place)
+{
+    constexpr int count = 3;
+    constexpr float edges[count + 1] = {0.0f, 0.333f, 0.667f, 1.0f};
+    UISprite* tab = TextButton(name, parent, text, kUnselected, kDepth + 3, 20);
+    const int left = place == 0 ? kGap : kGap / 2;
+    const int right = place == count - 1 ? kGap : kGap / 2;
+    AnchorToBand(tab, kTabBand, edges[place], left, edges[place + 1], -right);
+    return tab;
+}
+
 // A clipped, vertically scrolling window over the list area with the table
 // its rows join.
 struct List {
@@ -126,8 +178,8 @@
 {
     List list;
     list.window = Node(name, parent);
-    // The window sits at the middle of the list area, (156 - 344) / 2 = -94, so the clip region
-    // below can be centred on 0, 0 with the area's full 380 by 500.
+    // The window sits at the middle of the list area, so the clip region below can be centred on
+    // 0, 0 with the area's full width and height.
     list.window->transform().SetLocalPosition({0.0f, (kListTop + kListBottom) / 2.0f, 0.0f});
     auto* clip = list.window->AddComponent<Engine::UIPanel>();
     clip->depth = kListPanelDepth;
@@ -169,8 +221,8 @@
     backdrop->gameObject()->AddComponent<Engine::UICollider>();
 
     UISprite* home = TextButton("HomeButton", panel, "HOME", WidgetKit::kNegative, kDepth + 3);
-    // The button ends 136 units from the left and the title starts at 146, on the same line.
-    AnchorToScreen(home, 0.0f, 16, 1.0f, -82, 0.0f, 136, 1.0f, -16);
+    // Both sides count from the screen's left, so the button keeps its width on any screen.
+    AnchorToBand(home, kTitleBand, 0.0f, kMargin, 0.0f, kHomeRight);
     // The back key presses HOME: a pack tab first, then the store and the
     // wardrobe close as they do by touch.
     panel->AddComponent<BackKeyButtonHandler>()->closeButton = home->gameObject()->GetComponent<Engine::UIButton>();
@@ -179,19 +231,14 @@
     GameObject* inApp = Node("InAppStoreScreen", panel);
     inApp->SetActive(false);
     UILabel* title = WidgetKit::Label("Title", inApp, 38, kGold, kDepth + 2, UILabel::Alignment::Right);
-    AnchorToScreen(title, 0.0f, 146, 1.0f, -82, 1.0f, -16, 1.0f, -16);
-    HUDScript* coins = Balance("CoinHUD", inApp, HUDType::Coin, 0.0f, 0.5f);
-    HUDScript* mirsels = Balance("MirselHUD", inApp, HUDType::Mirsel, 0.5f, 1.0f);
-
-    const Color unselected{0.2f, 0.25f, 0.4f, 1.0f};
-    UISprite* upgradesTab = TextButton("UpgradesButton", inApp, "UPGRADES", unselected, kDepth + 3, 20);
-    // The three tabs take a third of the width each. The 4 units on either side of a shared edge
-    // make gaps of 8, equal to the margin at the screen's sides.
-    AnchorToScreen(upgradesTab, 0.0f, 8, 1.0f, -194, 0.333f, -4, 1.0f, -142);
-    UISprite* coinsTab = TextButton("InAppStoreButton", inApp, "COINS", unselected, kDepth + 3, 20);
-    AnchorToScreen(coinsTab, 0.333f, 4, 1.0f, -194, 0.667f, -4, 1.0f, -142);
-    UISprite* diamondsTab = TextButton("DiamondsStoreButton", inApp, "DIAMONDS", unselected, kDepth + 3, 20);
-    AnchorToScreen(diamondsTab, 0.667f, 4, 1.0f, -194, 1.0f, -8, 1.0f, -142);
+    AnchorToBand(title, kTitleBand, 0.0f, kTitleLeft, 1.0f, -kMargin);
+    // The top is passed on purpose: the default belongs to screens with a layout of their own.
+    HUDScript* coins = Balance("CoinHUD", inApp, HUDType::Coin, 0.0f, 0.5f, kBalanceBand.top);
+    HUDScript* mirsels = Balance("MirselHUD", inApp, HUDType::Mirsel, 0.5f, 1.0f, kBalanceBand.top);
+
+    UISprite* upgradesTab = Tab("UpgradesButton", inApp, "UPGRADES", 0);
+    UISprite* coinsTab = Tab("InAppStoreButton", inApp, "COINS", 1);
+    UISprite* diamondsTab = Tab("DiamondsStoreButton", inApp, "DIAMONDS", 2);
 
     // The specials list.
     const List specials = MakeList("UpgradesScreen", inApp);
@@ -225,7 +272,7 @@
     store->InAppsScreen = packsScript;
     // The colour the tabs were built in; both uses share one constant so that a tab set back to
     // unselected looks as it did at first.
-    store->UnSelectedColor = unselected;
+    store->UnSelectedColor = kUnselected;
     store->CoinHUD = coins;
     store->MirselHUD = mirsels;
     // Awake read the buttons before the fields were set.
